The content type lookup only recognises a short set of extensions, and only when they are written in lower case. A screen that ships `LOGO.PNG`, `photo.jpeg`, an animated GIF or a WebAssembly module gets the generic byte stream type, which browsers may download, refuse to compile or have to guess at.

Please recognise extensions in any letter case. Please also cover these further kinds: `.htm`, `.jpeg`, `.gif`, `.apng`, `.avif`, `.bmp`, `.otf`, `.wasm`, `.xml`, `.pdf`, `.csv`, `.vtt`, `.mp3`, `.m4a`, `.ogg`, `.wav`, `.mp4` and `.webm`. Types given for the extensions known today must stay as they are.

`content_type_for` takes the text from the last dot onwards and compares it with each entry of `kTypes` using `==`. That comparison is exact, so two separate things make a file fall out of the table: its extension is absent, or its extension is present but spelled with a capital letter. In both cases the caller gets the byte stream that the header promises for an unknown kind.

The result matters because both shells depend on it. The desktop shell stores the type in the `UiFile` it returns, and the web shell passes it to `set_content` as the type of the response. A wrong answer therefore reaches the browser engine directly. Neither caller appears to correct the type afterwards, so this function is the right place to widen the knowledge.

The missing kinds are ordinary ones for a web interface. `.jpg` is in the table while `.jpeg` is not, although both name the same format. `.woff2`, `.woff` and `.ttf` are there, but `.otf` is not. `.png` and `.webp` are there, but `.gif` and `.avif` are not. WebAssembly is the case with the sharpest consequence, because the streaming compile functions of the browser reject a response whose type is not `application/wasm`.

For the letter case I want the comparison itself to ignore case, not extra rows such as `.PNG` beside `.png`. Extra rows would double the table and would still miss mixed spellings like `.Png`. I also considered making a lower-case copy of the extension before the loop. That works, but it creates a `std::string` merely to compare a few characters, while the function otherwise deals only in string views. A small helper that compares two views character by character needs no copy.

The helper, `same_extension`, first compares the sizes and then folds both sides through `ascii_lower`. Folding only the incoming extension would be enough for the present rows, since they are all in lower case. However, it would leave a hidden rule that a row with a capital letter can never match. Folding both sides costs almost nothing and removes that rule.

I prefer `ascii_lower` to `std::tolower`. The standard function follows the C locale of the process, and passing it a negative `char` is undefined behaviour, which is a real possibility for UTF-8 bytes in a file name where `char` is signed. Every extension in the table is plain ASCII, so a range check from 'A' to 'Z' is sufficient. Any byte outside that range is compared unchanged, so an extension with an accented letter simply fails to match.

Take `LOGO.PNG` as an example. The extracted extension is `.PNG`. Today `.PNG == .png` is false, no other row fits either, and the loop ends without a type. With the folding comparison, both views have four characters, the dot equals the dot, and `P`, `N` and `G` fold to `p`, `n` and `g`, so the answer is `image/png`. For `photo.jpeg` the extension is already in lower case and folding alone would not help. It finds no row today, because `.jpg` has a different length, and it will find the new `.jpeg` row with `image/jpeg`.

Names that match today keep their answer. An extension equal to a row is still equal after folding, and no new row has the same spelling as an existing one, even when case is ignored, so the order of the table cannot change an old result. The extraction of the extension is not touched either: it still requires the last dot to come after the last slash. The size check also keeps prefixes apart, so `.htm` does not match `.html`, nor does `.web` match `.webp`.

The types of the new rows follow what the table already does. The textual ones, `.htm`, `.csv` and `.vtt`, carry `charset=utf-8` just as `.html` and `.txt` do. `.xml` becomes `application/xml` without a charset, because an XML document can declare its own encoding and is read as UTF-8 when it declares none. A few containers can hold more than one sort of content: `.ogg` becomes `audio/ogg` and `.webm` becomes `video/webm`, which are the usual choices when only the name is known. `.m4a` shares the MP4 container, so its type is `audio/mp4`.

I am leaving the function's signature and return type alone. The returned view still points at a string literal in a static table, so it stays valid after the call and callers can keep it as they do now. The helpers go into an unnamed namespace, so they add nothing that another file could depend on. One comment needs care: the opening one says that the functions do not call one another, which stops being true once `content_type_for` uses a helper. It should speak of the public functions, and it is also a good place to mention letter case.

A test should pin down both halves separately. For letter case, `LOGO.PNG` and a mixed spelling such as `Index.Html` should give the types of their lower-case forms. For the table, each new extension deserves one row of name and expected type, which fits the existing test that already compares `content_type_for(c.name)` with `c.type`. Near misses are worth a few more rows: `x.web` and `x.pn` should remain byte streams, which guards the size check. A name like `A.PNG/readme` should remain one as well, because its dot belongs to the folder.

One thing still has to be checked: whether a test elsewhere uses a capitalised extension, or one of the new kinds, as its sample of an unknown type. That seems unlikely, since an invented extension serves that purpose better, but such an expectation would contradict what is wanted here.

@@ -1,8 +1,8 @@
 /*
  * Looks up the configuration folder in the environment, replaces files by way of a temporary
- * neighbour and maps file extensions to content types. The functions do not call one another and
- * keep no state between calls. A missing folder or a failed write comes back as a value for the
- * caller to check.
+ * neighbour and maps file extensions, in any letter case, to content types. The public functions
+ * do not call one another and keep no state between calls. A missing folder or a failed write
+ * comes back as a value for the caller to check.
  */
 #include "shell/common/files.h"
 
@@ -17,6 +17,29 @@
 namespace kesto {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lowers ASCII letters and leaves every other byte as it is. std::tolower would follow the locale
+// of the process, and it is undefined for the negative values that UTF-8 bytes can have.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two extensions are the same when the case of ASCII letters is ignored.
+constexpr bool same_extension(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (ascii_lower(left[i]) != ascii_lower(right[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> config_home() {
   // A variable that is set but empty counts as unset, here and for HOME below.
@@ -70,21 +93,42 @@
 std::string_view content_type_for(std::string_view file_name) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
+      {".apng", "image/apng"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain; charset=utf-8"},
       {".webp", "image/webp"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
       {".map", "application/json"},
       {".webmanifest", "application/manifest+json"},
+      // Browsers compile a module while it streams in only when it has exactly this type.
+      {".wasm", "application/wasm"},
+      // No charset: an XML document declares its own encoding, or is UTF-8.
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      // Some of these containers hold sound or pictures; the name alone gives the usual one.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   };
   const auto dot = file_name.rfind('.');
   const auto slash = file_name.rfind('/');
@@ -93,7 +137,8 @@
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     const std::string_view extension = file_name.substr(dot);
     for (const auto& [ext, type] : kTypes) {
-      if (extension == ext) {
+      // "LOGO.PNG" is as much an image as "logo.png".
+      if (same_extension(extension, ext)) {
         return type;
       }
     }
